Every PNG twin that the tool makes is an 8-bit RGBA file, so the twins compare transparency laid over white only where alpha is stored as a channel in each pixel. PNG files with a palette, whose transparency belongs to the palette entries, never get that comparison from them. Make some of the twins palette files, both plain and interlaced, with the same pixels as now. Where the colours are few, the indexes should take fewer than 8 bits. A picture with too many colours for a palette stays RGBA. RGBA twins, file names and the alternation of interlacing remain.

The tool gives every twin the same storage. It sets colourType to 6 and bitDepth to 8, and the only property that changes from one twin to the next is interlaced, which follows a bool flipped after each use. The purpose stated at the top is that a twin loads exactly as its bitmap only when transparency is laid over white. Today that purpose is met for one of the ways in which PNG expresses transparency, namely an alpha sample in each pixel.

A palette file expresses it differently. Each pixel is an index, the colour comes from the palette, and the alpha comes from a tRNS chunk that belongs to the palette entries. A loader can composite RGBA correctly and still show a transparent palette entry as its stored colour. Because the twins write white as transparent black, such a mistake would turn white paper into black ink, which is exactly the kind of difference the twins are meant to expose. PngPicture already supports this form: colour type 3 takes a palette of red, green, blue and alpha, and an alpha below 255 goes into the tRNS chunk. The support code therefore needs nothing new.

I prefer to vary the form of the existing twins instead of writing a second file for each bitmap. A second set would need new names, and whatever consumes the output directory probably pairs a twin with its bitmap by the file's stem. With one twin per bitmap, the names and the number of files stay as they are, and only the storage inside some of them differs. The cost is that a given bitmap is tested in one form only, but the interlacing already accepts that trade.

The choice of form must not fall in step with the interlacing. If both alternated with the same period, every palette twin would be interlaced, or none would be. A single counter of twins, made, solves this: made % 2 == 1 decides interlacing, and made % 4 >= 2 asks for a palette. The four forms in turn are then plain RGBA, interlaced RGBA, plain palette and interlaced palette. The first twin is still not interlaced and the second still is, so the interlacing of each twin stays what the flipped bool gives it. Bitmaps that are skipped do not reach the counter, just as they do not flip the bool now.

I leave the loop that fills the samples as RGBA alone and convert its result afterwards in storeWithPalette. This keeps a single place that decides what a white pixel or a pixel without a colour becomes, so both forms are guaranteed to describe the same pixels. Building indexes directly inside that loop would duplicate those decisions, and it would need a way back once a picture turned out to have too many colours. The conversion works on local vectors and changes the picture only after all pixels have found an entry, so returning early leaves a complete RGBA picture.

The palette must be keyed on all four channels. Transparent black, which stands for white, and opaque black differ only in alpha, so a key of red, green and blue would merge paper and ink. With the full key they get separate entries. A pixel whose index lies beyond the bitmap's colour table is written as 0, 0, 0, 255, so it shares the entry of a genuinely black pixel, which is correct because the two are already identical in the RGBA samples.

Take a bitmap of two pixels, white then pure red, that comes third in the sorted order. Today its samples are 0, 0, 0, 0, 255, 0, 0, 255 with colour type 6 and bit depth 8. In the new form the palette holds {0, 0, 0, 0} and {255, 0, 0, 255}, the samples are 0 and 1, the colour type is 3 and the bit depth is 1. If the same bitmap came first, it would keep its eight RGBA samples.

The bit depth starts at 1 and doubles until it can hold the palette. Two entries stay at 1, three need 2, five need 4, and 17 need 8, while 256 entries still fit exactly at 8. When a 257th distinct colour turns up, the palette already has kLargestPalette entries and the picture stays RGBA at 8 bits. The small depths are worth having because packed indexes, especially in an interlaced file, are a separate path in decoding. No twin exercises that path today.

The conversion looks up each pixel in a std::map. That map never grows beyond 257 entries, so the lookups stay short, and a photograph-like picture usually gives up early. The extra vector of samples is a quarter of the length of the RGBA one. For a tool that only prepares test files, I see no reason for anything more elaborate.

The existing comparison of twins with their bitmaps should hold unchanged, since the pixels do not change, but I still have to check that no test expects a particular twin to be RGBA. Worth pinning down are that the third and fourth twins of a set with few colours report colour type 3, that only the fourth of those two is interlaced, and that a picture of 257 colours in either position remains colour type 6. The description at the top also has to change, because it says that the twins hold their colours as RGBA.

@@ -1,7 +1,9 @@
 // Makes the PNG twin of every bitmap fixture that has pixels: the same
-// colours as RGBA, with every pure white pixel written as fully transparent
-// black, so that a twin loads exactly as its bitmap only when transparency is
-// laid over white. Every second twin is interlaced (Adam7).
+// colours, with every pure white pixel written as fully transparent black, so
+// that a twin loads exactly as its bitmap only when transparency is laid over
+// white. The twins take four forms in turn: RGBA, RGBA interlaced (Adam7),
+// palette with transparent entries, and such a palette interlaced. A picture
+// of more colours than a palette holds stays RGBA.
 //   korvex-pngtwins FIXTURE_BMP_DIR OUTPUT_DIR
 
 #include "bitmapconv/bmpreader.h"
@@ -9,11 +11,16 @@
 #include "tests/support/pngwriting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +46,42 @@
 // their twins are refused from the PNG header.
 constexpr std::int64_t kLargestTwinSide = 4096;
 
+// The most entries a PNG palette holds.
+constexpr std::size_t kLargestPalette = 256;
+
+// Red, green, blue and alpha of one palette entry.
+using PaletteEntry = std::array<std::uint8_t, 4>;
+
+// Turns an RGBA picture of 8 bits a sample into a palette picture of the same
+// pixels, at the smallest bit depth that holds its indexes. A picture of more
+// colours than a palette holds is left as it is.
+void storeWithPalette(testing::PngPicture& picture)
+{
+    // Keyed with the alpha: transparent black is paper, opaque black is ink.
+    std::map<PaletteEntry, std::uint16_t> indexes;
+    std::vector<PaletteEntry> palette;
+    std::vector<std::uint16_t> samples;
+    samples.reserve(picture.samples.size() / 4);
+    for (std::size_t at = 0; at < picture.samples.size(); at += 4) {
+        PaletteEntry colour{};
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            colour[channel] = static_cast<std::uint8_t>(picture.samples[at + channel]);
+        const auto [found, isNew] = indexes.try_emplace(colour, static_cast<std::uint16_t>(palette.size()));
+        if (isNew) {
+            if (palette.size() == kLargestPalette)
+                return;
+            palette.push_back(colour);
+        }
+        samples.push_back(found->second);
+    }
+    picture.colourType = 3;
+    picture.bitDepth = 1;
+    while ((std::size_t{1} << picture.bitDepth) < palette.size())
+        picture.bitDepth = static_cast<std::uint8_t>(picture.bitDepth * 2);
+    picture.palette = std::move(palette);
+    picture.samples = std::move(samples);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +98,7 @@
             if (entry.path().extension() == ".bmp")
                 bitmaps.push_back(entry.path());
         std::sort(bitmaps.begin(), bitmaps.end());
-        bool interlace = false;
+        std::size_t made = 0; // twins so far: picks the form of the next one
         for (const fs::path& bitmap : bitmaps) {
             const std::string bytes = readFile(bitmap);
             const BmpReader reader(bytes);
@@ -67,8 +110,7 @@
             picture.height = static_cast<int>(reader.height());
             picture.colourType = 6;
             picture.bitDepth = 8;
-            picture.interlaced = interlace;
-            interlace = !interlace;
+            picture.interlaced = made % 2 == 1;
             picture.samples.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < picture.width; ++x) {
@@ -80,6 +122,9 @@
                     else // no colour in the table: ink, as black
                         picture.samples.insert(picture.samples.end(), {0, 0, 0, 255});
                 }
+            if (made % 4 >= 2)
+                storeWithPalette(picture);
+            ++made;
             fs::path twin = out / bitmap.filename();
             twin.replace_extension(".png");
             writeFile(twin, testing::writePng(picture));
